A form's modal loop can miss its own end. WM_FORM_END_MODAL only ends the loop when run_loop itself takes it from the queue. If a handler of the modal form is running another loop at that moment, for example Screen::run_until, that loop dispatches the message to the window and it is lost. do_modal then keeps waiting for a form that has already agreed to close. The modal loop should end once control returns to it, and do_modal should return true. A later do_modal on the same form must not be cut short by that earlier end message.

run_loop decides that a modal form is finished in exactly one way: its own call to get_message hands it a WM_FORM_END_MODAL whose window equals self. Any other message id goes to pump, and the result of that call tells run_loop nothing. This works as long as run_loop is the innermost loop at the moment the end message reaches the front of the queue.

That condition does not always hold. Screen documents that loops nest and that a nested loop dispatches everything to every window until its own end condition is met; run_until behaves that way, and a message box's loop probably does too. When such a loop takes the end message, it hands it to the window, so the message arrives in on_message. The comment above s_routes says that a message without a row means nothing to a form, and the end message should have no row, because form loops are expected to intercept it. It is therefore swallowed.

Take a modal form whose window id is 3, with a WM_CLOSE already queued when one of its handlers starts a run_until loop. The inner loop dispatches WM_CLOSE, the form agrees, and WM_FORM_END_MODAL is posted to window 3. The inner loop then takes that message as well and dispatches it. Under the present code nothing remembers it. When the handler finally returns, pump returns, ended is still false, and run_loop calls get_message again. No further end message is due, so do_modal stays in its loop for a form that has already accepted its close.

The end message has to leave a trace when it is dispatched instead of taken. I let on_message record the window's id when it receives WM_FORM_END_MODAL while m_modal is set, and I let run_loop look for that id after each pump. In the example, id 3 is noted during the inner loop, run_loop finds it as soon as pump returns, ended becomes true, and do_modal returns true.

The obvious alternative is to have on_message post the message again. That does not work: the inner loop that has just dispatched it would take it again, and the two would pass it back and forth for as long as the inner loop runs. Ending the inner loop is not an option either, because it belongs to other code with its own condition. Remembering the end and acting on it after the handler has unwound respects the nesting.

The record belongs in this file's anonymous namespace, next to the other state that spans windows, keyed by window id. The class declaration does not have to change, and run_loop already keeps self as a plain id, so its check does not depend on the form object. Window ids are never reused, so an id cannot be mistaken for that of a later window.

The note is taken at the top of on_message, before the test of m_form and before the subclass hooks run. When run_loop takes the message directly, neither the hooks nor the form have a say in it, so the dispatched path should not give them one. The hooks still receive the message afterwards, as they do today. If the window is not in a modal loop, m_modal is false and nothing is noted, so an end message dispatched to such a window, say id 5, stays without effect.

There is one earlier moment to cover. do_modal sets m_modal and calls on_window_activate(true) before it enters run_loop, and that call may itself run a nested loop which dispatches the end message. For that reason ended starts from the noted state rather than from false, and in that case the loop body does not run at all. The note must not outlive the run it belongs to, so do_modal erases the id right after it sets m_modal to false. From then on on_message adds no new note for this window, and a later do_modal on the same form starts clean.

The handling of end messages for other windows remains as it is. run_loop still sets them aside and posts them again when it finishes, so an outer form receives its end in the same order as before. If a non-form loop happens to take such a reposted message, it is now noted for the outer window as well, and that window's run_loop sees it once its own pump returns. The comment above the routing table needs an exception for this message, and the overview at the top should mention the new list.

A test should run a form modally, have one of its handlers close the form and then dispatch through run_until until the end message has gone by, and expect do_modal to return true. A second do_modal on that form should stay open until it is closed again. It is also worth doing the same from the activation call, and checking that an end message dispatched to a non-modal window does not shorten its next modal run.

@@ -4,8 +4,9 @@
  * keeps a bounding dirty rectangle plus a short list of merged dirty parts. The form draws each
  * part into a back buffer, then the touched area is copied to the window; with the Flicker switch,
  * the form draws straight onto the window instead. s_windows and s_modal track every window and
- * the innermost modal loop, which do_modal runs through run_loop and pump. The destructor clears
- * m_form, and handlers check it again after form calls that may end the form.
+ * the innermost modal loop, which do_modal runs through run_loop and pump. s_noted_ends remembers
+ * the end messages that some other nested loop dispatched before run_loop could take them. The
+ * destructor clears m_form, and handlers check it again after form calls that may end the form.
  */
 #include "skinner/form_impl.h"
 
@@ -53,6 +54,22 @@
     return value != 0;
 }
 
+// The windows whose modal loop must end although run_loop did not take their end message: a loop
+// nested in one of their handlers dispatched it. on_message adds an id only while the window is
+// modal, and do_modal removes it when its loop is over.
+std::vector<os::WindowId> s_noted_ends;
+
+bool modal_end_noted(os::WindowId id)
+{
+    return std::find(s_noted_ends.begin(), s_noted_ends.end(), id) != s_noted_ends.end();
+}
+
+void note_modal_end(os::WindowId id)
+{
+    if (!modal_end_noted(id))
+        s_noted_ends.push_back(id);
+}
+
 enum class RouteDevice { any, pocket_pc, smartphone };
 
 bool device_matches(RouteDevice device)
@@ -88,7 +105,8 @@
 };
 
 // The window procedure: which handler takes which message, on which kind of device. A message
-// that no row takes means nothing to a form.
+// that no row takes means nothing to a form, except WM_FORM_END_MODAL, which on_message notes
+// itself.
 const FormImpl::Route FormImpl::s_routes[] = {
     {os::WM_SIZE, RouteDevice::any, &FormImpl::on_size},
     {os::WM_ACTIVATE, RouteDevice::any, &FormImpl::on_activate},
@@ -153,6 +171,11 @@
 
 intptr_t FormImpl::on_message(os::Window& window, const os::WindowMessage& message)
 {
+    // run_loop takes the end message without dispatching it, so here it comes from another loop
+    // that runs inside the modal one. It is noted for run_loop, which ends once that inner loop
+    // has returned. Neither the form nor the hooks are asked first, as run_loop does not ask them.
+    if (message.id == WM_FORM_END_MODAL && m_modal)
+        note_modal_end(window.id());
     // A window whose form is gone answers 0 to every message.
     if (!m_form)
         return 0;
@@ -629,6 +652,8 @@
     if (m_form)
         m_form->on_window_activate(false);
     m_modal = false;
+    // A noted end belongs to this run only; the next do_modal must not find it.
+    std::erase(s_noted_ends, m_window.id());
     // The previous modal window is restored only if it still exists, and its menu bar is then
     // registered again.
     auto still = std::find(s_windows.begin(), s_windows.end(), previous);
@@ -664,16 +689,21 @@
     os::WindowId self = m_window.id();
     std::vector<os::WindowMessage> foreign;
     os::WindowMessage message;
-    bool ended = false;
+    // The activation in do_modal may already have run a loop that dispatched the end message.
+    bool ended = modal_end_noted(self);
     // Ordinary messages are pumped and the end message for this window ends the loop. End messages
     // meant for other windows are set aside.
     while (!ended && loop.get_message(message)) {
-        if (message.id != WM_FORM_END_MODAL)
+        if (message.id != WM_FORM_END_MODAL) {
             pump(loop, message);
-        else if (message.window == self)
+            // A handler may have run a loop of its own, which dispatched this window's end message
+            // to on_message. No second one follows, so the note ends the loop.
+            ended = modal_end_noted(self);
+        } else if (message.window == self) {
             ended = true;
-        else
+        } else {
             foreign.push_back(std::move(message));
+        }
     }
     // End messages of loops further out wait for them.
     for (const os::WindowMessage& kept : foreign)
